Division by a constant breaks down at both ends of the floating-point range. In zelsDivC_32f, zelsDivC_64f, zelsDivC_32f_I and zelsDivC_64f_I, a tiny non-zero divisor whose reciprocal overflows turns ordinary elements into infinity and zero elements into NaN, although the quotients are representable. A finite divisor so large that its reciprocal is subnormal loses low bits. For such divisors we want each element to be the properly rounded quotient, in the caller's rounding mode. Other divisors must give the same results as today: infinite ones still store zeros, and zero or NaN still returns SrErrDivByZero.

All four zelsDivC functions work the same way. After the argument checks they form 1 / value once and hand it to multiply_by, so each element is multiplied by a reciprocal and never divided. That is fast, and for ordinary divisors the cost in accuracy is one extra rounding. The method silently assumes that the reciprocal is a normal number, and nothing between can_divide and the multiplication tests that assumption. can_divide only asks whether value is below or above zero.

The small end is the serious one. Subnormal numbers reach further down than the reciprocal of the largest finite number, so some valid divisors have no finite reciprocal. In single precision this holds for every magnitude up to and including 2^-128, and in double precision up to 2^-1024. The call returns SrOk, yet the factor is infinity in the default rounding mode.

Take zelsDivC_32f with value 2^-130 and the elements 2^-130, 0 and 2^-129. Today 1 / value overflows to infinity, and the three products are infinity, NaN and infinity. The true quotients are 1, 0 and 2, all exactly representable. With a real division per element, those three values are what gets stored.

The rounding mode makes this less predictable. Under rounding toward zero, 1 / 2^-130 does not become infinity but the largest finite float. The element 2^-130 then gives a value just under 0.25, which looks plausible and is wrong by a factor of four. A test for an infinite reciprocal would therefore miss the problem in some modes, so I want to decide from the divisor itself, before any reciprocal is formed.

The large end is milder but has the same cause. Once the magnitude exceeds 2^126 in single precision, 1 / value is subnormal and keeps fewer significant bits. With value 1.5 * 2^127 and an element equal to it, the reciprocal is rounded to a multiple of 2^-149, and the product is 1 + 2^-23 instead of 1. Dividing gives exactly 1. Since one predicate can describe the range of usable reciprocals, treating both ends together is simpler than explaining why only one of them is handled.

Both limits follow from std::numeric_limits<T>::min(). The upper one is 1 / min(), which is 2^126 for float and 2^1022 for double, and its reciprocal is min() itself, still normal, so the comparison there includes the limit. The lower one is min() / 4, whose reciprocal is the first power of two beyond the finite range, so the comparison there must be strict. The next float above 2^-128 is 2^-128 + 2^-149, and its reciprocal lies below the largest finite number even when rounded upward. The same argument holds for double with 2^-1024 and 2^-1074. Both constants are exact, so they do not depend on the rounding mode either.

I considered dividing every element for every divisor. That would be the simplest code and would cover these cases, but it would change the last bits of results that callers get now, and division is slower than multiplication. The core vector benchmark calls zelsDivC_32f with 0.3F, for example, which is well inside the range and should keep its present path. Scaling the divisor by a power of two and multiplying twice would avoid division, but it adds a second rounding risk and more to explain for an input that is rare. A plain x / divisor over the register is correctly rounded by the hardware and fits the existing apply call.

Infinite divisors need care, because they also lie above the upper limit. The comment at can_divide says that they pass and that their reciprocal of 0 is turned into zeros by multiply_by. If they fell into the new division, an infinite element would give NaN and a negative element would give -0. I therefore send them to multiply_by explicitly, together with the divisors in the normal range. The test compares value with lowest() and max(), which only infinities exceed, since can_divide has already refused NaN.

The choice belongs in one helper, divide_by, with the same argument order as multiply_by, and all four public functions call it. Repeating the range test in four places would invite one of them to drift. The helper works in place as well, since the in-place functions pass srcdst as both source and destination, exactly as they do now. Argument checks and their order stay untouched, so a zero or NaN divisor still gives SrErrDivByZero after the pointer and length checks have passed.

Two comments have to follow the code. The one at can_divide should name divide_by as the place where an infinite divisor is dealt with, and the one in zelsDivC_32f should confine the extra rounding to divisors that go through the reciprocal. The public description in the header words zelsDivC_32f as zelsMulC_32f with 1 / value. That stays right for the ordinary range, but a sentence about the two ends would be a sensible follow-up there.

There is one side effect that a caller could notice besides the results. For a tiny divisor the overflowing 1 / value is no longer computed, so it no longer raises the overflow exception by itself. A quotient that really is too large for the type still overflows, as it should: 1 divided by 2^-130 remains infinity in the default rounding mode.

A test should pin the limits from both sides. For float that means 2^-128 and its upper neighbour, and 2^126 and its upper neighbour, each with positive and negative sign, compared with the scalar quotient outside the range and with the product by the reciprocal inside it. It should repeat the tiny divisor under rounding toward zero, do the same for double, and use enough elements, at several lengths, to cover whole registers and leftovers. Infinite divisors with infinite and NaN elements should still store zeros. Existing expectations for ordinary divisors probably need no change, because those divisors reach multiply_by with the same factor as before.

@@ -1,5 +1,6 @@
 // Arithmetic on elements: one plain operation each, in the caller's rounding mode.
 #include <cstring>
+#include <limits>
 
 #include "core/contract.h"
 #include "core/elementwise.h"
@@ -12,9 +13,30 @@
 template <class T>
 constexpr SrStatus can_divide(T value)
 {
-    // Both comparisons are false for +0, −0 and NaN, so only these fail. Infinities pass; dividing
-    // by one gives a reciprocal of 0, which multiply_by turns into zeros.
+    // Both comparisons are false for +0, −0 and NaN, so only these fail. Infinities pass; divide_by
+    // takes their reciprocal of 0, which multiply_by turns into zeros.
     return require(value < 0 || value > 0, SrErrDivByZero);
+}
+
+// The largest divisor whose reciprocal overflows: 2^-128 for float, 2^-1024 for double. Its
+// reciprocal is the first power of two beyond the finite numbers; that of the next larger divisor
+// is finite in every rounding mode.
+template <class T>
+constexpr T kReciprocalOverflows = std::numeric_limits<T>::min() / 4;
+
+// The largest divisor whose reciprocal is still normal: 2^126 for float, 2^1022 for double. Beyond
+// it the reciprocal is subnormal and has lost low bits.
+template <class T>
+constexpr T kReciprocalNormal = 1 / std::numeric_limits<T>::min();
+
+// Whether 1 / value is a normal number and so has full precision. The divisor is looked at rather
+// than the reciprocal, because an overflow gives the largest finite number, not infinity, in some
+// rounding modes.
+template <class T>
+constexpr bool has_normal_reciprocal(T value)
+{
+    const T magnitude = value < 0 ? -value : value;
+    return magnitude > kReciprocalOverflows<T> && magnitude <= kReciprocalNormal<T>;
 }
 
 // The kernel is run over all len elements and SrOk is always returned; the kernels that report
@@ -55,6 +77,19 @@
     }
     const auto factor = repeat(value);
     return apply([factor](auto x) { return x * factor; }, dst, len, src);
+}
+
+// For a value that can_divide accepts. One multiplication by the reciprocal per element where the
+// reciprocal has full precision, a true division at the two ends of the range.
+template <class T>
+SrStatus divide_by(T value, const T* src, T* dst, int32_t len)
+{
+    // Infinite divisors go by their reciprocal of 0 as well: it stores zeros, where a division would
+    // give NaN for an infinite element and −0 for some others.
+    const bool infinite = value < std::numeric_limits<T>::lowest() || value > std::numeric_limits<T>::max();
+    if (infinite || has_normal_reciprocal(value)) return multiply_by(1 / value, src, dst, len);
+    const auto divisor = repeat(value);
+    return apply([divisor](auto x) { return x / divisor; }, dst, len, src);
 }
 
 // These overloads let divide work on both float and double vectors.
@@ -183,27 +218,28 @@
 SrStatus zelsDivC_32f(const float* src, float value, float* dst, int32_t len)
 {
     if (SrStatus failed = first_failure(non_null(src, dst), positive(len), can_divide(value))) return failed;
-    // can_divide runs only after the pointer and length checks. The division is done by the
-    // reciprocal, so a result can differ by one rounding from a true quotient.
-    return multiply_by(1 / value, src, dst, len);
+    // The verdict of can_divide counts only after the pointer and length checks. Most divisors are
+    // applied by their reciprocal, so a result can differ by one rounding from a true quotient;
+    // finite divisors without a normal reciprocal give the true quotient.
+    return divide_by(value, src, dst, len);
 }
 
 SrStatus zelsDivC_64f(const double* src, double value, double* dst, int32_t len)
 {
     if (SrStatus failed = first_failure(non_null(src, dst), positive(len), can_divide(value))) return failed;
-    return multiply_by(1 / value, src, dst, len);
+    return divide_by(value, src, dst, len);
 }
 
 SrStatus zelsDivC_32f_I(float value, float* srcdst, int32_t len)
 {
     if (SrStatus failed = first_failure(non_null(srcdst), positive(len), can_divide(value))) return failed;
-    return multiply_by(1 / value, srcdst, srcdst, len);
+    return divide_by(value, srcdst, srcdst, len);
 }
 
 SrStatus zelsDivC_64f_I(double value, double* srcdst, int32_t len)
 {
     if (SrStatus failed = first_failure(non_null(srcdst), positive(len), can_divide(value))) return failed;
-    return multiply_by(1 / value, srcdst, srcdst, len);
+    return divide_by(value, srcdst, srcdst, len);
 }
 
 SrStatus zelsDiv_32f(const float* divisor, const float* dividend, float* dst, int32_t len)
